The watcher test for a quiet settle time packs three situations into one table, with flags that decide setup and change. Two of those flags always agree, the settle count is reset by hand between rows, and a recorded error is not reset at all, so one row can fail the next. The same settle-time stepping and the same wait-then-settle sequence are also repeated elsewhere in the tests. Each situation should be its own test starting from a fresh state, and the repeated sequences should exist once. No existing check may be lost or weakened.

The table test runs three situations through one loop: a file written in place, a file appearing where there was none, and a file renamed into a folder that the watcher made. Each row carries `folderExists`, `fileExists` and `inPlace`, and the loop body turns these flags back into setup steps and into the choice between `append` and `moveIn`. To know what one situation does, I have to evaluate several conditions against its row.

The flags also describe more than the test needs. `fileExists` and `inPlace` have the same value in all three rows: true and true in the first, false and false in the other two. Three booleans allow eight combinations, and some make no sense, such as writing in place with no file to open. The `std::optional<Appender>` exists only because one row needs a descriptor while the others do not.

The loop has a second problem, which is shared state. It removes the settings folder and sets `settles_` to 0 at the start of each row, because all rows use one fixture object. It does not reset `error_`. If the watcher reported an error in the first row, `EXPECT_FALSE(error_.has_value())` would fail there and again in the second and third rows, even if those two worked. `SCOPED_TRACE` would then name rows that are not at fault.

I therefore split the table into three tests. GoogleTest builds a new fixture for each `TEST_F`, so `settles_` starts at 0, `error_` starts empty and `folder_` is a new temporary folder. The manual reset disappears instead of gaining another line for `error_`. The test name also takes over the job of the trace text, and a single situation can be run alone with a filter.

Resetting `error_` in the loop and merging the two equal flags would be the smaller fix. I do not choose it because the body would still branch on data that only encodes code, and the next member added to the fixture would need the same care. A parameterised test would isolate the rows, but it would keep the flags or need callables in its parameters, which is heavy for three situations.

What the three situations really share is the part after the setup: make a watcher, check that the folder exists and nothing is pending, change the file, wait, step the settle time, and check that nothing more happens. I put this in `expectOneSettleAfter`, which takes the change as a `std::function<void()>`. The watcher's own `SettledHandler` has the same type, so this fits the code around it, and it needs the `<functional>` include.

Each test then keeps only what sets it apart. The in-place test creates the file, opens the `Appender` and passes a lambda that appends. The descriptor is opened before the watcher exists, as in the loop, and it is closed only after the watcher is gone, because the watcher lives inside the helper. The second test creates the settings folder and moves a file in. The third creates nothing and moves a file in.

For that third test I add `ASSERT_FALSE(fs::exists(settings()))` before the watcher is made. In the loop, `remove_all` guaranteed that the folder was absent. With a fresh fixture this depends on the setup, so the precondition deserves an explicit check. Without it, a later change to the setup that created the folder would leave the test passing while it no longer showed that the watcher makes one.

Stepping through the settle time occurs twice: in the table test, and in `EachChangeStartsTheSettleTimeAgain` after its second change. Both advance by `defaultSettleTime - 1ms`, expect 0 settles, advance by 1ms and expect 1. Only the table version also checks `changePending()` on either side. `stepThroughSettleTime` holds the fuller version, so the restart test gains those two checks. They should hold there too: the second change is already scheduled when the stepping begins, and the table test shows that a settle clears the pending change after an in-place write.

I considered letting that helper remember the count on entry and compare against it, so that it could serve a later settle as well. That would weaken the restart test. If the first change had wrongly settled before the stepping began, `settles_` would already be 1, and a relative check would accept 1 and then 2. The present lines expect exactly 0 and then exactly 1, so the helper keeps those absolute values, and its comment says that it covers the first settle.

Take the in-place write as an example. The watcher's default settle time is 300 ms, so the present row advances 299 ms and expects 0 settles with a change pending, advances 1 ms and expects 1 with nothing pending, then advances 1 s and still expects 1. The new test goes through the same three steps with the same expected values. The difference shows on failure: an error recorded during this test cannot reach the other two, whereas the loop would carry it into both remaining rows.

The other repetition is `waitForChange` followed by `advanceClock(1s)`, which appears four times in the test about watching the file that now has the name. There the exact end of the settle time does not matter, only that the change is seen and has settled. `settleChange` expresses that. One second is well past 300 ms, and I keep that step rather than use `defaultSettleTime`, so the clock moves exactly as it does now.

The assertions around those four places stay where they are: `ASSERT_EQ(settles_, 1)`, `EXPECT_EQ(settles_, 2)`, the loop that lets further reports settle after the save, and `EXPECT_GT(settles_, afterSave)`. I also leave the separate `advanceClock(1s)` before the save, since it follows no wait. `waitForChange` remains a function of its own, because `expectOneSettleAfter` needs the wait without the long step. Its fatal assertion returns only from the function it is in, so a change that is never seen still lets the later checks run and fail, as happens today.

The behaviour to pin down is the existing one: no settle one millisecond early, exactly one at the deadline, none in the second after it, and no error, for each of the three ways a file can change. The one outward difference is in the test names, since `AChangeIsReportedOnceTheFileHasBeenQuietForTheSettleTime` gives way to three names. A filter that spells out the old name would have to follow; I expect none exists, but that is worth checking in the build scripts.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,50 +88,54 @@
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return watcher.changePending(); })) << "the change was not seen";
   }
 
+  /// Waits for a change and steps the clock well past its settle time.
+  static void settleChange(const ConfigWatcher& watcher) {
+    waitForChange(watcher);
+    dispatch_testing::advanceClock(1s);
+  }
+  /// Steps the clock through the settle time of the change seen last: the first settle of the test
+  /// comes at its end, not a millisecond earlier.
+  void stepThroughSettleTime(const ConfigWatcher& watcher) const {
+    dispatch_testing::advanceClock(ConfigWatcher::defaultSettleTime - 1ms);
+    EXPECT_EQ(settles_, 0);
+    EXPECT_TRUE(watcher.changePending());
+    dispatch_testing::advanceClock(1ms);
+    EXPECT_EQ(settles_, 1);
+    EXPECT_FALSE(watcher.changePending());
+  }
+  /// Makes a watcher and then runs `change`, which changes the file once: the watcher reports it
+  /// once, at the end of the settle time, and without an error.
+  void expectOneSettleAfter(const std::function<void()>& change) {
+    const auto watcher = makeWatcher();
+    EXPECT_TRUE(fs::is_directory(settings()));
+    EXPECT_FALSE(watcher->changePending());
+    change();
+    waitForChange(*watcher);
+    stepThroughSettleTime(*watcher);
+    dispatch_testing::advanceClock(1s);
+    EXPECT_EQ(settles_, 1);
+    EXPECT_FALSE(error_.has_value());
+  }
+
   platform::TemporaryFolder folder_{"velmo-config-watcher"};
   int settles_ = 0;
   std::optional<FileSystemError> error_;
 };
 
-TEST_F(ConfigWatcherTest, AChangeIsReportedOnceTheFileHasBeenQuietForTheSettleTime) {
-  const struct {
-    const char* name;
-    bool folderExists;
-    bool fileExists;
-    bool inPlace;  ///< written through a descriptor, else renamed in
-  } cases[] = {
-      {"a file written in place", true, true, true},
-      {"a file appearing where there was none", true, false, false},
-      {"a file renamed into the folder the watcher made", false, false, false},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    fs::remove_all(settings());
-    settles_ = 0;
-    if (test.folderExists) fs::create_directories(settings());
-    if (test.fileExists) create("{}");
-    std::optional<Appender> appender;
-    if (test.inPlace) appender.emplace(file());
-
-    const auto watcher = makeWatcher();
-    EXPECT_TRUE(fs::is_directory(settings()));
-    EXPECT_FALSE(watcher->changePending());
-    if (test.inPlace) {
-      appender->append();
-    } else {
-      moveIn("{}");
-    }
-    waitForChange(*watcher);
-    dispatch_testing::advanceClock(ConfigWatcher::defaultSettleTime - 1ms);
-    EXPECT_EQ(settles_, 0);
-    EXPECT_TRUE(watcher->changePending());
-    dispatch_testing::advanceClock(1ms);
-    EXPECT_EQ(settles_, 1);
-    EXPECT_FALSE(watcher->changePending());
-    dispatch_testing::advanceClock(1s);
-    EXPECT_EQ(settles_, 1);
-    EXPECT_FALSE(error_.has_value());
-  }
+TEST_F(ConfigWatcherTest, AWriteInPlaceIsReportedOnceTheFileHasBeenQuietForTheSettleTime) {
+  create("{}");
+  const Appender appender(file());
+  expectOneSettleAfter([&] { appender.append(); });
+}
+
+TEST_F(ConfigWatcherTest, AFileThatAppearsIsReportedOnceItHasBeenQuietForTheSettleTime) {
+  fs::create_directories(settings());
+  expectOneSettleAfter([&] { moveIn("{}"); });
+}
+
+TEST_F(ConfigWatcherTest, AFileInAFolderTheWatcherMadeIsReportedOnceItHasBeenQuietForTheSettleTime) {
+  ASSERT_FALSE(fs::exists(settings()));
+  expectOneSettleAfter([&] { moveIn("{}"); });
 }
 
 TEST_F(ConfigWatcherTest, EachChangeStartsTheSettleTimeAgain) {
@@ -145,10 +150,7 @@
   appender.append();
   // The second change schedules a second settle; the first stays on the clock, cancelled.
   ASSERT_TRUE(platform::runMainQueueUntil([] { return dispatch_testing::pendingDelayedItems() == 2; }));
-  dispatch_testing::advanceClock(ConfigWatcher::defaultSettleTime - 1ms);
-  EXPECT_EQ(settles_, 0);
-  dispatch_testing::advanceClock(1ms);
-  EXPECT_EQ(settles_, 1);
+  stepThroughSettleTime(*watcher);
 }
 
 // After a settle the file is watched again: the one that has the name now, whether it appeared
@@ -157,16 +159,14 @@
   fs::create_directories(settings());
   const auto watcher = makeWatcher();
   moveIn("{}");
-  waitForChange(*watcher);
-  dispatch_testing::advanceClock(1s);
+  settleChange(*watcher);
   ASSERT_EQ(settles_, 1);
 
   // Only a watch on the file itself sees a write in place.
   {
     const Appender appender(file());
     appender.append();
-    waitForChange(*watcher);
-    dispatch_testing::advanceClock(1s);
+    settleChange(*watcher);
     EXPECT_EQ(settles_, 2);
   }
 
@@ -174,15 +174,13 @@
   // in place.
   dispatch_testing::advanceClock(1s);
   moveIn("{ }");
-  waitForChange(*watcher);
-  dispatch_testing::advanceClock(1s);
+  settleChange(*watcher);
   for (int round = 0; round < 3 && watcher->changePending(); ++round) dispatch_testing::advanceClock(1s);
   const int afterSave = settles_;
   EXPECT_GE(afterSave, 3);
   const Appender appender(file());
   appender.append();
-  waitForChange(*watcher);
-  dispatch_testing::advanceClock(1s);
+  settleChange(*watcher);
   EXPECT_GT(settles_, afterSave);
 }
 
